The key cases for the byte line editor all begin with an empty line, so the tests hardly cover editing a line that already holds bytes. The cases also compare bytes, byte cursor, shown text and Entered count, but not where the caret ends up, so a misplaced caret could slip through. Let a case begin with bytes already held, and cover held control bytes, a zero byte, a blank, a byte above 7F and a full line. Check the caret in every key case, after a new line is set, and against the display form of all 256 bytes.

The key cases build a new `TByteLineEdit` for each row, connect a counter to `Entered`, run the row's input and then compare results. Nothing sits between the construction and the input, so a row that wants bytes in the line has to type them first. The editor, however, has `SetBytes`, which replaces the whole line and moves the cursor to the end. Editing a line that arrives that way is an ordinary use, probably what happens when the macro editor opens an existing macro.

Typing the bytes first is not an equal substitute. A command line can be given a carriage return only through Ctrl+M, and a zero byte has no obvious key at all. A full line would need 255 key presses before the interesting one. It also mixes two things in one row: if the typing is broken, a row about deletion fails for the wrong reason.

The second gap is in the comparisons. A row checks `Bytes()`, `Cursor()`, `text()` and the count of `Entered`, but it never looks at `cursorPosition()`. The byte cursor and the caret are different numbers as soon as a byte is shown under a name. If the editor updated its bytes and its text but left the caret in the wrong place, every row would still pass, although the user would see the next character land somewhere unexpected.

For the first gap I give `KeyCase` one more member, `start`, placed last and with a default of an empty string. The existing rows stop at the `Entered` count and stay valid as they are, because aggregate initialisation fills the missing member from its default. Putting `start` next to the key set would read slightly better, but it would force a change in every existing row for no gain in coverage.

The loop calls `SetBytes` only when `start` is not empty. Calling it always would probably be harmless, but then the older rows would no longer exercise an editor exactly as the constructor leaves it. With the condition, those rows keep their present meaning, and only a row that asks for held bytes gets them.

For the caret I considered a further number in each row. That would mean a hand-counted length for each row, and a wrong count is easy to make with names such as `<ESC>` and `<$E9>`. The expected caret already follows from two values in the row: it is the length of the display form of the first `cursor` bytes. So I add a small helper, `displayForm`, that builds this form from `ByteTableEntries()`. Each entry starts with two hex digits, a colon and a blank, so `mid(4)` leaves the display form.

That makes the byte table the reference for the caret, and it needs to be trustworthy. The loop therefore also compares `displayForm(c.bytes)` with the literal `c.shown`, so the helper is tied to text that is written out by hand. The byte table test checks only chosen entries, such as `41: A` and `E9: <$E9>`. I extend it to set each of the 256 byte values as a one-byte line and to require that the entry equals the hex prefix plus the text the editor shows.

One example shows the difference. The line holds ESC and CR, the user presses Left and types A. The bytes become ESC, A, CR, the byte cursor is 2 and the text is `<ESC>A<CR>`. Under the present loop such a row would have to enter both control bytes by key first, and a caret left at 5 or 10 would go unnoticed. Under the new loop the two bytes come from `start`, and the caret must be 6, the length of `<ESC>A`.

A second example is the zero byte. The held bytes are A, NUL and B, and the input is a single Left. The expected cursor is 2, the shown text is `A<NUL>B` and the caret is again 6. This pins down that the line is handled by its length and is not cut at the zero byte. The literal has to be built with an explicit length of 3, because constructing a `std::string` from the bare literal would stop after the A.

The deletion rows look at bytes whose display form differs from the byte itself. Backspace after a held ESC must take the whole name `<ESC>` out of the text, not just its last character. Ctrl+H in a macro must do the same for a blank, which is shown as a middle dot, and Delete at the start must remove a held ESC and leave the cursor at 0. I keep to keys in the key set where their meaning is already settled, so Delete and the deleting Ctrl+H appear in macro rows.

The full line is the other edge that a held start makes cheap. The header promises that nothing is added to a full line, so with 255 bytes held, Home followed by a typed `b` must leave the bytes alone and the cursor at 0. The companion row presses Home and Delete first, which makes room, and then the `b` must go in at the front with the cursor at 1. Together the two rows show that the limit depends on the present length.

A held CR on a command line is worth a row too, because Enter is emitted there instead of inserted. Pressing Return on a line that holds A, CR and B must emit `Entered` once and leave the three bytes as they are. This makes a second row with one emission, so the comment in the loop that speaks of a single Enter case has to speak of cases. The comment at the top of the file counts four results, and it has to count five and mention the held start.

The caret test ends with the byte cursor after the first byte, which is a good point to set a different line. `SetBytes` promises that the cursor goes to the end, so the line CR, blank, A must give a byte cursor of 3 and a caret of 6. Setting an empty line afterwards must bring both back to 0 and clear the text. This catches an editor that keeps its old cursor when the bytes are replaced.

All of these expectations rest on what the header states or on behaviour that the existing checks already require, so I expect them to hold for the editor as it is. The one inference is that the editor places its caret again after every key in the same way, which the dedicated caret test strongly suggests. If a row did fail on its caret, that would be a genuine fault in the editor, and the row's name in `SCOPED_TRACE` would say which key sequence leads to it.

@@ -1,9 +1,10 @@
 /*
- * Tests the byte line editor by sending it key events and checking four results: the bytes it
- * holds, its byte cursor, the text it shows and how often it emits Entered. A table of cases
- * covers the two key sets, Command and Macro, which treat Enter and Ctrl+H differently. Further
- * tests check how the byte cursor places the caret in the display form, the 255-byte limit, the
- * keys the editor declines, and the 256-entry byte table.
+ * Tests the byte line editor by sending it key events and checking five results: the bytes it
+ * holds, its byte cursor, the text it shows, where the caret stands in that text and how often it
+ * emits Entered. A table of cases covers the two key sets, Command and Macro, which treat Enter
+ * and Ctrl+H differently; a case starts from an empty line or from bytes the editor already holds.
+ * Further tests check how the byte cursor places the caret in the display form, the 255-byte
+ * limit, the keys the editor declines, and the 256-entry byte table, which the line must match.
  */
 #include "KeyInput.h"
 #include "link/ByteLineEdit.h"
@@ -27,6 +28,9 @@
     std::size_t cursor;
     QString shown;
     int entered;
+    // Bytes given to the editor with SetBytes before the input, which leaves the cursor at their
+    // end. A case that omits them starts from the empty line of a new editor.
+    std::string start = {};
 };
 
 // Presses each key code in order with no modifiers and no text, so only the editor's key handling
@@ -34,6 +38,16 @@
 void keys(QWidget *w, std::initializer_list<int> list)
 {
     for (int k : list) pressKey(w, k);
+}
+
+// The display form of a run of bytes, put together from the byte table: the part of each byte's
+// entry that follows the two hex digits, the colon and the blank.
+QString displayForm(const std::string &bytes)
+{
+    const QStringList entries = ByteTableEntries();
+    QString form;
+    for (unsigned char b : bytes) form += entries.at(b).mid(4);
+    return form;
 }
 
 } // namespace
@@ -74,14 +88,41 @@
         {"Characters outside the code page are dropped", TKeys::Macro,
          [](QWidget *w) { pressKey(w, 0, Qt::NoModifier, QStringLiteral("\u00E9\u20AC\u03A9")); }, "\xE9\x80", 2,
          "<$E9><$80>", 0},
+        // The cases from here on edit a line that the editor already holds.
+        {"Backspace removes a held control byte with its whole name", TKeys::Command,
+         [](QWidget *w) { keys(w, {Qt::Key_Backspace}); }, "A", 1, "A", 0, "A\x1B"},
+        {"Ctrl+H removes a held blank in a macro", TKeys::Macro,
+         [](QWidget *w) { pressCtrl(w, 'H'); }, "A", 1, "A", 0, "A "},
+        {"Delete removes a held control byte at the start", TKeys::Macro,
+         [](QWidget *w) { keys(w, {Qt::Key_Home, Qt::Key_Delete}); }, "B", 0, "B", 0, "\x1B" "B"},
+        {"A typed byte goes between two held control bytes", TKeys::Command,
+         [](QWidget *w) { keys(w, {Qt::Key_Left}); typeText(w, "A"); }, "\x1B" "A\r", 2, "<ESC>A<CR>", 0,
+         "\x1B\r"},
+        {"Escape goes before a held byte in a macro", TKeys::Macro,
+         [](QWidget *w) { keys(w, {Qt::Key_Home, Qt::Key_Escape}); }, "\x1B" "a", 1, "<ESC>a", 0, "a"},
+        {"Enter on a command line leaves a held CR in place", TKeys::Command,
+         [](QWidget *w) { keys(w, {Qt::Key_Return}); }, "A\rB", 3, "A<CR>B", 1, "A\rB"},
+        {"Right steps over a held byte above 7F at once", TKeys::Command,
+         [](QWidget *w) { keys(w, {Qt::Key_Home, Qt::Key_Right}); }, "\xE9" "B", 1, "<$E9>B", 0, "\xE9" "B"},
+        {"A held zero byte does not end the line", TKeys::Command,
+         [](QWidget *w) { keys(w, {Qt::Key_Left}); }, std::string("A\0B", 3), 2, "A<NUL>B", 0,
+         std::string("A\0B", 3)},
+        {"A full line takes no byte at the start either", TKeys::Macro,
+         [](QWidget *w) { keys(w, {Qt::Key_Home}); typeText(w, "b"); }, std::string(255, 'a'), 0,
+         QString(255, QLatin1Char('a')), 0, std::string(255, 'a')},
+        {"A full line takes a byte again after a Delete", TKeys::Macro,
+         [](QWidget *w) { keys(w, {Qt::Key_Home, Qt::Key_Delete}); typeText(w, "b"); },
+         "b" + std::string(254, 'a'), 1, "b" + QString(254, QLatin1Char('a')), 0, std::string(255, 'a')},
     };
     // Each case builds its own editor and counter, so no bytes, cursor or signal count carry over
     // from the case before.
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         TByteLineEdit edit(c.keys);
+        // Without start bytes the editor stays exactly as its constructor leaves it.
+        if (!c.start.empty()) edit.SetBytes(c.start);
         int entered = 0;
-        // Only the Command-key Enter case expects one emission; there Enter is emitted and leaves
+        // Only the Command-key Enter cases expect one emission; there Enter is emitted and leaves
         // the bytes alone, while in a macro it inserts CR.
         QObject::connect(&edit, &TByteLineEdit::Entered, [&] { ++entered; });
         c.input(&edit);
@@ -90,6 +131,10 @@
         // text() is the display form: control bytes as names in angle brackets, a blank as a
         // middle dot, other non-printing bytes as <$hex>.
         EXPECT_EQ(edit.text(), c.shown);
+        // The byte table gives the same display form, so it also tells where the caret belongs:
+        // after the display form of the bytes before the cursor.
+        EXPECT_EQ(displayForm(c.bytes), c.shown);
+        EXPECT_EQ(edit.cursorPosition(), displayForm(c.bytes.substr(0, c.cursor)).size());
         EXPECT_EQ(entered, c.entered);
     }
 }
@@ -109,6 +154,17 @@
     // After Home and one Right the byte cursor is 1, so the caret jumps over all five characters
     // of <ESC> in one step.
     EXPECT_EQ(edit.cursorPosition(), 5);
+    // A newly set line takes the cursor from byte 1 to its end, and the caret goes with it: three
+    // bytes, shown in 4 + 1 + 1 = 6 characters.
+    edit.SetBytes("\r A");
+    EXPECT_EQ(edit.text(), "<CR>\u00B7A");
+    EXPECT_EQ(edit.Cursor(), 3u);
+    EXPECT_EQ(edit.cursorPosition(), 6);
+    // An empty line brings both back to the start.
+    edit.SetBytes("");
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(edit.Cursor(), 0u);
+    EXPECT_EQ(edit.cursorPosition(), 0);
 }
 
 TEST(ByteLineEdit, HoldsAtMost255Bytes)
@@ -151,4 +207,13 @@
     EXPECT_EQ(entries[0x41], "41: A");
     EXPECT_EQ(entries[0x7F], "7F: <DEL>");
     EXPECT_EQ(entries[0xE9], "E9: <$E9>");
-}
+    // The key cases take the expected caret from these entries, so each one is compared with what
+    // the editor shows for a line of that single byte, with the caret at the end.
+    TByteLineEdit edit(TKeys::Command);
+    for (int b = 0; b < 256; ++b) {
+        edit.SetBytes(std::string(1, static_cast<char>(b)));
+        const QString expected = QString::asprintf("%02X: ", b) + edit.text();
+        EXPECT_EQ(entries[b], expected);
+        EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << "byte " << b;
+    }
+}
